The play tests check each per-difficulty result at one difficulty only. The whole practice play runs at Medium, the best-time table at Hard, and the hot-seat turn and the surrender after the last answer at Easy. A best time filed under the wrong difficulty, or one shared between difficulties, could pass unnoticed. These four checks should hold on Easy, Medium and Hard, and show that the best times of the other difficulties stay as they were. The tests should also show that successive practice plays at different difficulties keep separate times, and that practice and hot seat compete for the same one.

The best time is the one result here that belongs to a game and a difficulty together. The assertions show this in the pref names, which end in 1 for Easy, 2 for Medium and 3 for Hard. The analytics names carry the same distinction as a word, such as `Solo:msTaken:testgame:Medium`. So whatever files a finished play has to pick the right one of three entries.

The present tests examine that choice one difficulty at a time. The whole practice play starts at `MiniGameDifficulty::Medium` and reads `BestTime_testgame.2`. `BestTimeRule` sets Hard and seeds `BestTime_testgame.3`. The hot-seat turn sets Easy and reads `BestTime_testgame.1`, and the surrender test runs both modes at Easy.

Taken together, all three suffixes do appear, but each one is tied to a different path. The record decision is pinned to the millisecond for Hard and nowhere else. None of these tests looks at the entries of the difficulties that were not played, so a write that reaches a neighbouring entry as well goes unseen.

The table row with 6000 stored and 5000 played in practice shows the gap. Today it stores 6000 under `BestTime_testgame.3`, calls `PracticeCompleted(5000)`, and expects 5000 for Hard with `ResultMode::NewRecordSolo`. Suppose the rule always read the Hard entry, whatever the current difficulty was. The row would still pass, because Hard is the only difficulty it ever sets.

With the wider table, the same row also runs at Medium. Now 6000 sits under `BestTime_testgame.2`, while the Easy and Hard entries each hold 1. Correct behaviour leaves 5000 for Medium and 1 for the other two. The faulty rule would compare 5000 with the 1 stored for Hard, find no record and leave 6000 in place, so both the stored time and the result mode would fail.

I seed the neighbours with 1 ms on purpose. It is faster than the 5000 that every row plays, so a comparison against the wrong entry changes the outcome of any row that expects a record. It also differs from every expected time in the table, so a stray write shows up. The row with nothing stored benefits too: its own entry stays unset while the other two have values, and the played 5000 must still be kept as a first time without being a record.

For the shared data I want one small table that gives each difficulty its enum value, its event word and its pref name as literals. Building the pref name from the enum's number would be shorter, but the expectation would then follow a renumbered enum, whereas the present assertions spell out the suffix. Asking `MiniGames` for the name would have the same weakness. Literals keep the existing checks as strict as they are now.

The whole-play tests become parameterized over that table instead of being copied three times. `BestTimeRule` already uses `TEST_P`, so this fits the file, and `Combine` crosses its nine rows with the three difficulties without rewriting any row. A loop inside each test would also cover the cases, but a fatal assertion at Easy would then hide Medium and Hard. Separate instances named after the difficulty point straight at the one that breaks.

The surrender test keeps its inner loop over the two modes, since a fresh fixture for each mode is already how it keeps the counters at zero. Only the difficulty moves to the parameter. Its last check on stored times widens from Easy to all three entries, because a surrender that records nothing should leave nothing under any of them.

I have to be sure the timing bounds of the practice play hold at Easy and Hard as well. The test record lists questions as {3, 12} and the timer as {-1, 8}, and the array helper takes the last element for any index past the end. Every non-tutorial difficulty therefore probably gets twelve questions of 8 seconds, and the single penalty remains 8000 ms. The bounds of 15200 and 16400 ms then need no per-difficulty variant.

Parameterized runs use a fresh fixture each time, so they cannot show what happens when the difficulty changes between plays. I add one test that plays Easy, Medium and Hard in a single fixture, waiting 1.5, 1.0 and 0.5 seconds on each question. Twelve questions make each play about 6 seconds faster than the one before. If the times were shared, the Medium play would beat the Easy one and end in `NewRecordSolo`. With separate times, every play is a first and ends in `ResultMode::Practice`. At the end all three times must still be there, while the play counter, which belongs to the game and not to the difficulty, stands at 3.

The table also leaves open whether the two modes share a time, because each row seeds the pref by hand and finishes a single play. A second new test finishes practice with 6000, then a hot-seat turn with 5000, then practice with 5000 and with 4000. The expected outcomes are a first time, a hot-seat record, a tie that counts as no record, and a solo record. A separate store for either mode would turn the hot-seat record into an ordinary turn that pops back. The screen is shown again between completions, since the swap hook hides it as the navigator would.

I leave out one tempting assertion. The whole practice play shows that the first play sends `Solo:msTaken`, but nothing there says whether a replay sends it again, so I do not count those events across the successive plays. The new cases rest on stored times, result modes, pops, turns and the play counter, whose meaning the present assertions already establish.

A failing parameter should also be readable. Without help, the test library prints a struct as raw bytes, which here would include pointer values. The difficulty entry therefore prints its own name, and the checks that loop over all three difficulties add the name to their failure message. No production behaviour changes, and all of the present expectations remain at the difficulty where they run now.

@@ -4,9 +4,14 @@
  * outcome lands in `f.screens`: swaps for result screens, pops for going back, turns for hot-seat
  * times, queries for pop-ups. Stored prefs, analytics events, log lines and sounds are then
  * compared with that outcome. The current key and difficulty are static state in MiniGames, so
- * tests that call the run or completion methods directly mostly set them first.
+ * tests that call the run or completion methods directly mostly set them first. Best times belong
+ * to one difficulty, so the EveryDifficulty and BestTimeRule cases run on Easy, Medium and Hard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/QuorvelPrefs.h"
 #include "tests/core/play/CoreFixture.h"
@@ -28,6 +33,31 @@
 }
 
 }  // namespace
+
+// One difficulty with the names under which its results are filed. They are literals rather than
+// built from the enum or read from MiniGames, so that a change there fails the tests.
+struct DifficultyCase {
+    MiniGameDifficulty difficulty;
+    const char* name;
+    const char* bestTimePref;
+
+    // The end of the analytics names that carry a difficulty.
+    std::string EventTail() const { return std::string("testgame:") + name; }
+    // Shown by a failing case in place of the raw bytes.
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr DifficultyCase kDifficulties[] = {
+    {MiniGameDifficulty::Easy, "Easy", "BestTime_testgame.1"},
+    {MiniGameDifficulty::Medium, "Medium", "BestTime_testgame.2"},
+    {MiniGameDifficulty::Hard, "Hard", "BestTime_testgame.3"},
+};
+
+class EveryDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, EveryDifficulty, ::testing::ValuesIn(kDifficulties),
+    [](const ::testing::TestParamInfo<DifficultyCase>& test) { return std::string(test.param.name); });
 
 TEST(Play, AWholeTutorialPlayStoresTheTutorialAndOpensTheResult) {
     CoreFixture f;
@@ -54,9 +84,10 @@
     EXPECT_TRUE(f.h.audio().oneShots.front() == "tutorial");
 }
 
-TEST(Play, AWholePracticePlayStoresTheBestTimeCountersAndEvents) {
-    CoreFixture f;
-    f.StartPractice(MiniGameDifficulty::Medium);
+TEST_P(EveryDifficulty, AWholePracticePlayStoresTheBestTimeCountersAndEvents) {
+    const DifficultyCase c = GetParam();
+    CoreFixture f;
+    f.StartPractice(c.difficulty);
     f.h.Frames(1);
     EXPECT_TRUE(f.gc->countDownPanel->counting());
     for (int i = 0; i < 12; ++i) {
@@ -77,18 +108,23 @@
     // question. The spare 100 ms per question is about six frames of 1/64 s, room for the frames
     // lost between steps.
     EXPECT_LT(ms, 8000 + 12 * 700);
-    // The suffix is the difficulty number: 1 for Easy, 2 for Medium, 3 for Hard.
-    EXPECT_EQ(f.h.prefs().GetInt("BestTime_testgame.2"), ms);
+    EXPECT_EQ(f.h.prefs().GetInt(c.bestTimePref), ms);
+    // The difficulties that were not played still have no time.
+    for (const DifficultyCase& each : kDifficulties)
+        EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, each.difficulty),
+                  each.difficulty == c.difficulty ? ms : -1)
+            << each.name;
     EXPECT_EQ(f.h.prefs().GetInt("soloCount_testgame"), 1);
-    EXPECT_EQ(EventValue(f, "Solo:msTaken:testgame:Medium"), ms);
-    EXPECT_EQ(Events(f, "Solo:replay:testgame:Medium"), 0);
-    EXPECT_EQ(Events(f, "PlayedToday:testgame:Medium_UniqueP"), 1);
-    EXPECT_TRUE(f.h.log().Contains("Track Solo:msTaken:testgame:Medium, value = " + std::to_string(ms)));
+    EXPECT_EQ(EventValue(f, "Solo:msTaken:" + c.EventTail()), ms);
+    EXPECT_EQ(Events(f, "Solo:replay:" + c.EventTail()), 0);
+    EXPECT_EQ(Events(f, "PlayedToday:" + c.EventTail() + "_UniqueP"), 1);
+    EXPECT_TRUE(
+        f.h.log().Contains("Track Solo:msTaken:" + c.EventTail() + ", value = " + std::to_string(ms)));
     EXPECT_FALSE(f.gc->gridTimer->running);
 
     // A second, slower play replays without beating the record.
     f.screenObject->SetActive(true);
-    f.StartPractice(MiniGameDifficulty::Medium);
+    f.StartPractice(c.difficulty);
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(f.UntilQuestion(i));
         // Twelve waits of 1.5 s make 18 s before any answer pause, more than the 16.4 s limit on
@@ -99,10 +135,40 @@
     f.h.Seconds(2);
     ASSERT_EQ(f.screens.swaps.size(), 2u);
     EXPECT_EQ(f.screens.swaps[1].first, ResultMode::Practice);
-    EXPECT_EQ(f.h.prefs().GetInt("BestTime_testgame.2"), ms);
+    EXPECT_EQ(f.h.prefs().GetInt(c.bestTimePref), ms);
     // The first play sent no replay event, so the first match is the one from this play, and its
     // value is the play count of 2.
-    EXPECT_EQ(EventValue(f, "Solo:replay:testgame:Medium"), 2);
+    EXPECT_EQ(EventValue(f, "Solo:replay:" + c.EventTail()), 2);
+}
+
+// Each play is faster than the one before it, so a time shared between the difficulties would
+// turn the second and third play into records.
+TEST(Play, PlaysAtDifferentDifficultiesKeepSeparateBestTimes) {
+    CoreFixture f;
+    std::vector<int> times;
+    // Seconds spent on each question of the Easy, the Medium and the Hard play.
+    for (double wait : {1.5, 1.0, 0.5}) {
+        const DifficultyCase& c = kDifficulties[times.size()];
+        // A finished play leaves the screen, so it is shown again for the next one.
+        f.screenObject->SetActive(true);
+        f.StartPractice(c.difficulty);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(f.UntilQuestion(i));
+            f.h.Seconds(wait);
+            ASSERT_TRUE(f.game()->Answer(true));
+        }
+        f.h.Seconds(2);
+        times.push_back(MiniGames::latestMsTakenForCurrentMG);
+        ASSERT_EQ(f.screens.swaps.size(), times.size());
+        EXPECT_EQ(f.screens.swaps.back().first, ResultMode::Practice) << c.name;
+    }
+    EXPECT_GT(times[0], times[1]);
+    EXPECT_GT(times[1], times[2]);
+    // Read after the last play, so that a later play overwriting an earlier time would show.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(f.h.prefs().GetInt(kDifficulties[i].bestTimePref), times[i]) << kDifficulties[i].name;
+    // The play counter belongs to the game, whatever the difficulty.
+    EXPECT_EQ(f.h.prefs().GetInt("soloCount_testgame"), 3);
 }
 
 // One row of the best-time table: the time stored beforehand, the time just played, the mode, and
@@ -116,30 +182,38 @@
     bool record;
 };
 
-class BestTimeRule : public ::testing::TestWithParam<BestCase> {};
+class BestTimeRule : public ::testing::TestWithParam<std::tuple<DifficultyCase, BestCase>> {};
 
 // Calls the completion methods directly instead of playing, so the time is exactly `played` and
 // ties can be tested to the millisecond.
 TEST_P(BestTimeRule, StoresAFirstOrBeatenTimeAndRoutesARecord) {
-    const BestCase c = GetParam();
-    CoreFixture f;
-    MiniGames::currentMgKey = MG_TestGame::kKey;
-    MiniGames::SetCurrentDifficulty(MiniGameDifficulty::Hard);
+    const DifficultyCase level = std::get<0>(GetParam());
+    const BestCase c = std::get<1>(GetParam());
+    CoreFixture f;
+    MiniGames::currentMgKey = MG_TestGame::kKey;
+    MiniGames::SetCurrentDifficulty(level.difficulty);
+    // The other difficulties hold 1 ms, which no row plays or stores. It beats every played time,
+    // so a comparison with the wrong entry would lose the record.
+    for (const DifficultyCase& each : kDifficulties)
+        if (each.difficulty != level.difficulty) f.h.prefs().SetInt(each.bestTimePref, 1);
     // Zero is seeded like other times and -1 leaves the pref unset. A stored 0 therefore counts as
     // a real time that 5000 cannot beat, and must not be taken for "none".
-    if (c.stored >= 0) f.h.prefs().SetInt("BestTime_testgame.3", c.stored);
+    if (c.stored >= 0) f.h.prefs().SetInt(level.bestTimePref, c.stored);
     if (c.tavolin)
         f.gc->TavolinTurnCompleted(c.played);
     else
         f.gc->PracticeCompleted(c.played);
-    EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, MiniGameDifficulty::Hard), c.wantStored);
+    for (const DifficultyCase& each : kDifficulties)
+        EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, each.difficulty),
+                  each.difficulty == level.difficulty ? c.wantStored : 1)
+            << each.name;
     if (c.tavolin) {
         // The turn is reported with its time whether or not it is a record; only the screen change
         // differs.
         EXPECT_EQ(f.screens.turns, std::vector<int>{c.played});
         EXPECT_EQ(f.h.prefs().GetInt("vokCount_testgame"), 1);
-        EXPECT_EQ(EventValue(f, "Vok:msTaken:testgame:Hard"), c.played);
-        EXPECT_EQ(Events(f, "PlayedToday:testgame:Hard_UniqueP"), 1);
+        EXPECT_EQ(EventValue(f, "Vok:msTaken:" + level.EventTail()), c.played);
+        EXPECT_EQ(Events(f, "PlayedToday:" + level.EventTail() + "_UniqueP"), 1);
         // A hot-seat record swaps to its result screen and does not pop; other turns pop back once
         // and show no result.
         if (c.record) {
@@ -161,23 +235,52 @@
 
 // Beating is strict: 5000 against a stored 6000 is a record, while 5000 against 5000 leaves the
 // pref alone and takes the ordinary route. The same comparisons are run for both modes, with the
-// stored zero added for practice.
+// stored zero added for practice. Every row runs on each difficulty.
 INSTANTIATE_TEST_SUITE_P(
     Table, BestTimeRule,
-    ::testing::Values(BestCase{-1, 5000, false, 5000, false}, BestCase{6000, 5000, false, 5000, true},
-                      BestCase{5000, 5000, false, 5000, false}, BestCase{4000, 5000, false, 4000, false},
-                      BestCase{0, 5000, false, 0, false}, BestCase{-1, 5000, true, 5000, false},
-                      BestCase{6000, 5000, true, 5000, true}, BestCase{5000, 5000, true, 5000, false},
-                      BestCase{4000, 5000, true, 4000, false}));
-
-TEST(Play, AWholeHotSeatTurnGoesToTheMatchPanel) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kDifficulties),
+        ::testing::Values(BestCase{-1, 5000, false, 5000, false}, BestCase{6000, 5000, false, 5000, true},
+                          BestCase{5000, 5000, false, 5000, false}, BestCase{4000, 5000, false, 4000, false},
+                          BestCase{0, 5000, false, 0, false}, BestCase{-1, 5000, true, 5000, false},
+                          BestCase{6000, 5000, true, 5000, true}, BestCase{5000, 5000, true, 5000, false},
+                          BestCase{4000, 5000, true, 4000, false})));
+
+// The table seeds the pref by hand and finishes one play. Here each time is left by the play
+// before it, and the modes alternate, so a store of its own for either mode would show.
+TEST_P(EveryDifficulty, PracticeAndTheHotSeatCompeteForOneBestTime) {
+    const DifficultyCase c = GetParam();
+    CoreFixture f;
+    MiniGames::currentMgKey = MG_TestGame::kKey;
+    MiniGames::SetCurrentDifficulty(c.difficulty);
+    f.gc->PracticeCompleted(6000);
+    f.screenObject->SetActive(true);
+    f.gc->TavolinTurnCompleted(5000);
+    EXPECT_EQ(f.h.prefs().GetInt(c.bestTimePref), 5000);
+    // Practice now has to beat the time of the hot-seat turn, and a tie does not.
+    f.screenObject->SetActive(true);
+    f.gc->PracticeCompleted(5000);
+    f.screenObject->SetActive(true);
+    f.gc->PracticeCompleted(4000);
+    EXPECT_EQ(f.h.prefs().GetInt(c.bestTimePref), 4000);
+    ASSERT_EQ(f.screens.swaps.size(), 4u);
+    EXPECT_EQ(f.screens.swaps[0].first, ResultMode::Practice);
+    EXPECT_EQ(f.screens.swaps[1].first, ResultMode::NewRecordVOK);
+    EXPECT_EQ(f.screens.swaps[2].first, ResultMode::Practice);
+    EXPECT_EQ(f.screens.swaps[3].first, ResultMode::NewRecordSolo);
+    EXPECT_EQ(f.screens.turns, std::vector<int>{5000});
+    EXPECT_EQ(f.screens.pops, 0);
+}
+
+TEST_P(EveryDifficulty, AWholeHotSeatTurnGoesToTheMatchPanel) {
+    const DifficultyCase c = GetParam();
     CoreFixture f;
     MiniGames::currentPlayerName = "Ann";
     // Marked as learnt so that the twelve answers belong to the turn itself. A practice run of an
     // unlearnt game starts with the three-question tutorial instead.
     MiniGames::SetIsTutorialCompleted(MG_TestGame::kKey, true);
     MiniGames::currentMgKey = MG_TestGame::kKey;
-    MiniGames::SetCurrentDifficulty(MiniGameDifficulty::Easy);
+    MiniGames::SetCurrentDifficulty(c.difficulty);
     f.gc->RunTavolin(MG_TestGame::kKey, MiniGames::currentDifficulty());
     ASSERT_TRUE(f.AnswerAll(12));
     f.h.Seconds(1);
@@ -187,25 +290,30 @@
     EXPECT_TRUE(f.screens.swaps.empty());
     // With nothing stored before, this time is kept as the first one but is no record, which is
     // why the turn popped and did not swap.
-    EXPECT_EQ(f.h.prefs().GetInt("BestTime_testgame.1"), f.screens.turns[0]);
+    EXPECT_EQ(f.h.prefs().GetInt(c.bestTimePref), f.screens.turns[0]);
+    for (const DifficultyCase& each : kDifficulties)
+        EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, each.difficulty),
+                  each.difficulty == c.difficulty ? f.screens.turns[0] : -1)
+            << each.name;
     EXPECT_EQ(f.h.prefs().GetInt("vokCount_testgame"), 1);
-    EXPECT_EQ(EventValue(f, "Vok:msTaken:testgame:Easy"), f.screens.turns[0]);
+    EXPECT_EQ(EventValue(f, "Vok:msTaken:" + c.EventTail()), f.screens.turns[0]);
     EXPECT_EQ(f.h.audio().oneShots.back(), "completedTurn");
 }
 
 // Surrenders at the latest possible moment, after the last answer but before the play completes,
 // when a loop that was not stopped would go on to store a time. A fresh fixture for each mode
 // keeps the counters at zero.
-TEST(Surrender, EndsTheLoopAtOnceAndRecordsNothing) {
+TEST_P(EveryDifficulty, ASurrenderEndsTheLoopAtOnceAndRecordsNothing) {
+    const MiniGameDifficulty difficulty = GetParam().difficulty;
     for (bool tavolin : {false, true}) {
         CoreFixture f;
         MiniGames::SetIsTutorialCompleted(MG_TestGame::kKey, true);
         MiniGames::currentMgKey = MG_TestGame::kKey;
-        MiniGames::SetCurrentDifficulty(MiniGameDifficulty::Easy);
+        MiniGames::SetCurrentDifficulty(difficulty);
         if (tavolin)
-            f.gc->RunTavolin(MG_TestGame::kKey, MiniGameDifficulty::Easy);
+            f.gc->RunTavolin(MG_TestGame::kKey, difficulty);
         else
-            f.gc->RunPractice(MG_TestGame::kKey, MiniGameDifficulty::Easy);
+            f.gc->RunPractice(MG_TestGame::kKey, difficulty);
         // Answers questions 0 to 10, leaving question 11 as the last of the twelve.
         for (int i = 0; i < 11; ++i) {
             ASSERT_TRUE(f.UntilQuestion(i));
@@ -235,7 +343,8 @@
         // A surrendered hot-seat turn is still reported, with -1 as its time; practice reports no
         // turn.
         EXPECT_EQ(f.screens.turns, tavolin ? std::vector<int>{-1} : std::vector<int>{});
-        EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, MiniGameDifficulty::Easy), -1);
+        for (const DifficultyCase& each : kDifficulties)
+            EXPECT_EQ(MiniGames::BestTimeFor(MG_TestGame::kKey, each.difficulty), -1) << each.name;
         EXPECT_EQ(f.h.prefs().GetInt("soloCount_testgame") + f.h.prefs().GetInt("vokCount_testgame"), 0);
         EXPECT_FALSE(f.gc->gridTimer->running);
         EXPECT_FALSE(f.game() && f.game()->playRunning());
